Make reuse failures of the device record decoder reproducible in its fuzz target. The reused decoder lives across inputs, so when its answer depends on an earlier body, the saved crash artifact holds only the last body and may not show the failure again. One input should be able to carry several bodies, separated by NUL bytes, that a single decoder reads in turn, including after records cut short. Keep reading the whole input as one body, and keep the decoder that lives across inputs. Asking for the same body twice should also compare the error text.

The target hands the whole input to `driver::DesiredBrightness` as one body, gives the same body twice to a `static` decoder named `reused`, and then compares the result with `Walk`. That static decoder is the part that tests reuse: it carries whatever state earlier inputs left behind, and its answer must match that of a fresh decoder.

The weakness is in what a failure leaves behind. libFuzzer saves the input that was running when the process aborted. If `reused` answers wrongly because of a body it read earlier, that earlier body is not in the artifact. Running the artifact alone starts with a new static decoder, so the failure may well not appear, and whoever investigates it has a crash file that passes.

This matters because the decoder really is stateful. It keeps the last body that decoded together with its answer, and it keeps its reading state and storage from one body to the next. The mistakes worth catching here are a field not reset after an error, or a remembered answer given for the wrong body. Both need at least two bodies to show, and today a single input supplies only one.

So I want one input to describe a whole sequence. The fuzz support header already has `SplitAtNul`, which cuts a text at every NUL byte. NUL is a convenient separator because a JSON text cannot contain it raw: inside a string it is a control character that must be escaped, and outside a string it is not white space. No useful record is lost by cutting there.

I still keep the whole input as one body. The decoder reads only the first JSON value, so bytes after it, a NUL included, are legitimately ignored, and that case deserves its present check. Keeping it also means that existing inputs still go through everything they go through today.

Random pieces alone rarely produce the most interesting predecessor, which is a record that fails after its contents have been read. I therefore place after each piece that holds a closing brace the same piece cut just before its last one. For a plain record with nothing after it, this leaves the outermost object open while everything inside has already been seen. That is when leftovers from `meta_json` would do the most harm to the next body.

The decoder reads the list forwards and then backwards. Forwards, a cut record is followed by the next piece, so leftovers meet a different body. Backwards, a piece follows its own cut form. With a single piece the order is the record, the cut record twice, and the record again, so the remembered answer is also asked for after a failure came in between. One pass would miss that last case, and trying every ordering would cost far too much for long inputs.

Take an input made of `{"meta_json":{"controls":{"brightness":5}}}`, a NUL and `{}`. Under the present lines this is one body, its answer is 5, and the `{}` is never looked at. With the sequence, the list is the full record, that record without its last brace, `{}`, and `{`. Alone they give 5, an error, no value, and an error, and the shared decoder must give the same in both directions.

Now suppose the decoder forgot to clear what it holds for `controls` after an error. It would answer 5 for `{}` right after the cut record, and the check "a reused decoder finds the same value" would abort. The present target could find this only if two separate inputs happened to run in the right order, and the artifact would then be just `{}`. With both bodies in the input, the artifact is enough.

To apply the same checks to many bodies, I split the present code into two functions. `CheckAlone` takes a body, decodes it with a decoder of its own, holds the result against `Walk`, and returns the answer. `CheckReused` takes any decoder, a body and that answer. The conditions and message texts stay, except that the condition of the repeated-body check becomes a call to `SameAnswer`.

That condition has a small gap today. When both calls fail, it compares only that they fail, not the messages. The decoder's contract says that the answer depends on the body's bytes alone, so the message of the second failure must match the first. `SameAnswer` compares the message on failure, the presence of a value on success, and the value itself through `SameBits`, which already treats two NaNs as equal.

I considered dropping the static decoder, since it is the source of the unreproducible failures. It still covers something the sequence does not, namely long histories across unrelated inputs, so removing it would weaken the target. Instead I run the sequence before it. A defect that the input can show by itself then aborts in the reproducible part first. A side effect of the split is that the comparison with `Walk` now precedes the reuse checks, so an input that breaks both reports a different property first.

The cost is more work per input. An input with a closing brace and no NUL takes three decoding calls and one walk today, and will take thirteen calls and three walks. Several of those calls repeat the last body that decoded and should end after one comparison. The list holds at most two bodies per piece, and a piece without a brace adds only itself, so an input made of NULs just yields empty bodies that fail quickly.

The answers from `CheckAlone` are collected before the shared decoder starts, so each body has one reference for both directions. The target is itself the test, so no separate one is needed. The pair from my example would make a good seed, because it exercises the cut record followed by an empty one. The header comment has to describe the new reading of an input, and the includes gain the headers for `std::size_t` and `driversdk::Result`, which the new code names directly.

@@ -1,15 +1,23 @@
 // The decoding of one device lookup's body (one pass of the desired-control
 // loop up to the desired value) on arbitrary bytes.
+//
+// An input is read whole, as one body, and also as a sequence of bodies cut
+// at its NUL bytes, which one decoder reads forwards and then backwards. In
+// the sequence, a body that holds a closing brace is followed by the same
+// body cut short just before its last one.
 //
 // Properties:
 // - the result agrees with a plain walk over the parse tree of the body's
 //   first value: error, no value, or the same double bit for bit;
 // - a value that is not finite came from a text ("NaN", "Infinity"), never
 //   from a JSON number, and clamping makes every value a brightness in 0..100;
-// - a decoder that decoded every input before answers as a fresh one, its
-//   error's text included, and answers the same body again alike.
+// - a decoder that read other bodies before answers as a fresh one, its
+//   error's text included, and answers the same body again alike. This holds
+//   for the decoder of the sequence, whose failures repeat from the input
+//   alone, and for one that decoded every input before.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -19,6 +27,7 @@
 
 #include "driver/coerce.hpp"
 #include "driver/device_record.hpp"
+#include "driversdk/error.hpp"
 #include "driversdk/json.hpp"
 #include "driversdk/text.hpp"
 #include "support/check.hpp"
@@ -110,21 +119,24 @@
          (std::isnan(a) && std::isnan(b));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body = fuzz::AsText(data, size);
-  const auto desired = driver::DesiredBrightness(body);
-  const Expected expected = Walk(body);
-
-  static driver::DeviceRecordDecoder reused;
-  const auto again = reused.DesiredBrightness(body);
+using Answer = driversdk::Result<std::optional<double>>;
+
+// The same value, no value in both, or a failure with the same text.
+bool SameAnswer(const Answer& a, const Answer& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return a.error().message() == b.error().message();
+  if (a->has_value() != b->has_value()) return false;
+  return !a->has_value() || SameBits(**a, **b);
+}
+
+// `decoder`, whatever it read before, answers `body` with `desired`, the
+// answer of a decoder that read nothing else, and does so twice in a row.
+void CheckReused(driver::DeviceRecordDecoder& decoder, std::string_view body,
+                 const Answer& desired) {
+  const Answer again = decoder.DesiredBrightness(body);
   FUZZ_CHECK(again.has_value() == desired.has_value(), "a reused decoder fails alike");
-  const auto twice = reused.DesiredBrightness(body);
-  FUZZ_CHECK(twice.has_value() == again.has_value() &&
-                 (!twice || twice->has_value() == again->has_value()) &&
-                 (!twice || !twice->has_value() || SameBits(**twice, **again)),
-             "the same body twice gives the same answer");
+  const Answer twice = decoder.DesiredBrightness(body);
+  FUZZ_CHECK(SameAnswer(twice, again), "the same body twice gives the same answer");
   if (!desired) {
     FUZZ_CHECK(again.error().message() == desired.error().message(),
                "a reused decoder fails for the same reason");
@@ -133,21 +145,70 @@
                    (!desired->has_value() || SameBits(**again, **desired)),
                "a reused decoder finds the same value");
   }
-
+}
+
+// The answer of a decoder that reads nothing but `body`, held against the
+// walk over the body's parse tree.
+Answer CheckAlone(std::string_view body) {
+  Answer desired = driver::DesiredBrightness(body);
+  const Expected expected = Walk(body);
   FUZZ_CHECK(desired.has_value() != expected.error,
              "fails exactly when the record does not decode");
   if (!desired) {
     FUZZ_CHECK(!desired.error().message().empty(), "a failure says why");
-    return 0;
+    return desired;
   }
   FUZZ_CHECK(desired->has_value() == expected.value.has_value(),
              "a value exactly when one is held");
-  if (!desired->has_value()) return 0;
+  if (!desired->has_value()) return desired;
 
   const double v = **desired;
   FUZZ_CHECK(SameBits(v, *expected.value), "the value is the one the record holds");
   FUZZ_CHECK(std::isfinite(v) || expected.fromText, "only a text gives NaN or an infinity");
   const double clamped = driver::clamp01To100(v);
   FUZZ_CHECK(clamped >= 0 && clamped <= 100, "clamped into 0..100");
+  return desired;
+}
+
+// The pieces of the input between its NUL bytes. After a piece that holds a
+// closing brace comes the piece up to its last one: a record cut short there
+// fails when its members have been read already, which is when a decoder has
+// the most to forget before the next body.
+std::vector<std::string> Bodies(std::string_view input) {
+  std::vector<std::string> bodies;
+  for (const std::string& piece : fuzz::SplitAtNul(input)) {
+    bodies.push_back(piece);
+    const std::size_t brace = piece.rfind('}');
+    if (brace != std::string::npos) bodies.push_back(piece.substr(0, brace));
+  }
+  return bodies;
+}
+
+// One decoder reads all bodies of the input. It starts and ends with the
+// input, so a failure here repeats from the input alone.
+void CheckSequence(std::string_view input) {
+  const std::vector<std::string> bodies = Bodies(input);
+  std::vector<Answer> alone;
+  alone.reserve(bodies.size());
+  for (const std::string& body : bodies) alone.push_back(CheckAlone(body));
+
+  driver::DeviceRecordDecoder decoder;
+  for (std::size_t i = 0; i < bodies.size(); ++i) CheckReused(decoder, bodies[i], alone[i]);
+  // Backwards, a body follows its own cut form instead of its predecessor's.
+  for (std::size_t i = bodies.size(); i-- > 0;) CheckReused(decoder, bodies[i], alone[i]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::AsText(data, size);
+  const Answer alone = CheckAlone(input);
+
+  // Before the decoder that lives across inputs: what the input can show by
+  // itself should fail where it can be repeated.
+  CheckSequence(input);
+
+  static driver::DeviceRecordDecoder reused;
+  CheckReused(reused, input, alone);
   return 0;
 }
